The --nak-sector and --damage-sector options take only the flat sector number, so anyone who thinks in tracks and sectors must work out track × 16 + sector by hand. A slip in that sum quietly picks a different sector. Please let both options also accept a track and a sector within it, written TRACK:SECTOR, so that 17:5 means the same as 277. Each half must be held to its own range, and a refused value of this form should get an error that states both ranges. Plain numbers and their error text stay as they are, and --help should explain the new form.

Both sector options pass their value to ParseSector, which runs std::from_chars over the text and accepts the result only if the whole text was used and the number lies from 0 up to, but not including, remote::kSectorCount. The layout header sets that constant to 560. The only way to name a sector is therefore its absolute number, and the help text hands the user the formula track × 16 + sector to work it out.

That is awkward because the disk is laid out in tracks, and a test of a particular spot on it naturally starts from a track and a sector. The sum is easy to get wrong, and a wrong result is usually still within 0 to 559. The option then accepts it, and the NAK or the damaged packet lands on a sector nobody meant. The program can do this multiplication more reliably than the user.

With the present lines, --nak-sector 17:5 fails: from_chars reads 17 and stops at the colon, so last differs from end. The message says that the option wants a sector number (track × 16 + sector) from 0 to 559, not '17:5'. Under the new lines ParseSector splits the value at the first colon, reads 17 as the track and 5 as the sector, and remote::SectorNumber combines them into 277. That number is added to nakSectors, exactly as if the user had typed 277. Since the lists still hold the same kind of number, whatever reads them needs no change.

I check the two halves separately instead of checking only the combined number. For 17:16 the sum would be 288, which is a valid sector number but belongs to track 18, sector 0. A check on the total would let that through and bring back the silent mistake I want to prevent. So the track must be below remote::kTracks and the sector below remote::kSectorsPerTrack, which means 0 to 34 and 0 to 15. The highest accepted pair is 34:15, and it gives 559, the same top value as the plain form.

All three reads need the same test: the whole text is used, and the number is at least 0 and below a limit. I move that test into a small helper, ParseBelow, which takes the limit as an argument. The plain form calls it with remote::kSectorCount and so accepts precisely what it accepts now. The strictness also settles malformed pairs without extra code. An empty half, as in :5 or 17:, gives from_chars nothing to parse, and 1:2:3 fails because its second half, 2:3, is not used up.

A colon suits the separator because no value containing one is accepted today, so no working command line changes its meaning. A hyphen could be taken for a range of sectors and a comma for a list. Taking the track and the sector as two separate words would be worse, since the plain form takes one word and the option could not tell whether the next word belongs to it. Keeping the pair in one word leaves the Take call alone.

The error message needs care. Someone who types 17:16 gains little from being told about 0 to 559, so a value with a colon gets a message that states a track from 0 to 34 and a sector from 0 to 15 as TRACK:SECTOR, followed by the rejected value. A value without a colon, such as 560, keeps its present message word for word. The help gains the new form under --nak-sector, and --damage-sector refers to that entry instead of repeating it. Because the example 17:5 for 277 is written out by hand, the comment above the help text should also mention remote::kSectorsPerTrack.

Tests should pin down that 17:5 and 277 give the same entry for both options, that 0:0 gives 0 and 34:15 gives 559, and that 35:0, 17:16, :5, 17: and 1:2:3 are refused with the new message. A further case should check that 559 is still accepted and that 560 is still refused with its old text.

@@ -26,11 +26,29 @@
     return error == std::errc() && last == end && *rate > 0 && *rate <= kMaxRate;
 }
 
-// Accepts 0 to 559; "-1" parses as a number and is then refused by the range.
+// Accepts 0 to limit - 1; "-1" parses as a number and is then refused by the range.
+bool ParseBelow(std::string_view text, int limit, int* number) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && last == end && *number >= 0 && *number < limit;
+}
+
+// Accepts a sector number from 0 to 559, or a track and a sector within it: "17:5" gives 277.
 bool ParseSector(std::string_view text, int* sector) {
-    const char* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, *sector);
-    return error == std::errc() && last == end && *sector >= 0 && *sector < remote::kSectorCount;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return ParseBelow(text, remote::kSectorCount, sector);
+    }
+    // Each half has its own range. A check of the sum alone would take "17:16" for sector 0 of
+    // track 18.
+    int track = 0;
+    int sectorInTrack = 0;
+    if (!ParseBelow(text.substr(0, colon), remote::kTracks, &track) ||
+        !ParseBelow(text.substr(colon + 1), remote::kSectorsPerTrack, &sectorInTrack)) {
+        return false;
+    }
+    *sector = remote::SectorNumber(track, sectorInTrack);
+    return true;
 }
 
 bool ParseSeconds(std::string_view text, double* seconds) {
@@ -106,9 +124,15 @@
             return false;
         }
         if (!ParseSector(value, &sector)) {
-            *error = std::string(option) +
-                     " wants a sector number (track × 16 + sector) from 0 to " +
-                     std::to_string(remote::kSectorCount - 1) + ", not '" + value + "'";
+            // A colon shows that a track and a sector were meant, so the message gives both ranges.
+            const std::string wanted =
+                value.find(':') != std::string::npos
+                    ? " wants a track from 0 to " + std::to_string(remote::kTracks - 1) +
+                          " and a sector from 0 to " +
+                          std::to_string(remote::kSectorsPerTrack - 1) + " as TRACK:SECTOR"
+                    : " wants a sector number (track × 16 + sector) from 0 to " +
+                          std::to_string(remote::kSectorCount - 1);
+            *error = std::string(option) + wanted + ", not '" + value + "'";
             return false;
         }
         (option == "--nak-sector" ? script->nakSectors : script->damagedSectors).push_back(sector);
@@ -214,8 +238,9 @@
 
 std::string RemoteUsage() {
     // The limits and defaults in this text are written out by hand and must be changed along with
-    // the constants and initial values they describe, such as remote::kSectorCount and
-    // kMaxImageNameBytes. Being a raw string, it prints its spaces and line breaks as they stand.
+    // the constants and initial values they describe, such as remote::kSectorCount,
+    // remote::kSectorsPerTrack (also behind the example 17:5 for 277) and kMaxImageNameBytes.
+    // Being a raw string, it prints its spaces and line breaks as they stand.
     return R"(Usage: orvendel-remote [OPTION]... STEP...
 Plays the remote machine's transfer client on a serial line, for demonstrations and tests.
 Without --device it opens a new pseudo-terminal, prints the path of its far end (start the
@@ -229,10 +254,11 @@
   --timeout S        seconds to wait for each expected byte (default 5)
   --wait-limit S     seconds the wait step tries before it gives up (default 300)
   --nak-sector N     fetch: answer the first packet of sector N (track × 16 + sector, 0 to
-                     559) with NAK, so that it comes again; may be given more than once
+                     559) with NAK, so that it comes again; may be given more than once;
+                     N may also be written TRACK:SECTOR, such as 17:5 for 277
   --damage-sector N  send: send the first packet of sector N with a damaged check, which the
                      program must refuse with NAK before it takes the packet again intact;
-                     may be given more than once
+                     may be given more than once; N is written as for --nak-sector
   -h, --help         show this text
 
 Steps:
